The fake install system in these tests records each start attempt in two separate lists, one for the executable and arguments and one for the working folder. They agree only if a test clears both, and the start test clears just one, so after its first scenario the same index means different attempts in the two lists. That test also repeats the same reset and start steps for its scenarios. Please make each recorded attempt hold everything about that attempt, and state the repeated steps once. Existing checks must keep their meaning, and the tested behaviour stays as it is.

FakeInstallSystem keeps what Spawn receives in two vectors. The field spawns holds pairs of executable and arguments, and spawnDirs holds the working folders. The comment above them admits the weakness: they are in step only as long as a test clears both or neither. Nothing enforces that rule, and StartUsesStartupArgumentThenRetriesPlain does not follow it, because it calls system.spawns.clear() twice and never clears spawnDirs.

The test passes today because it reads spawnDirs once, at index 0, before the first clear. Following the values shows how fragile that is. The first start succeeds at once, so both vectors have one element. After the clear, failSpawns is 1 and the start makes two attempts, so spawns has two elements while spawnDirs has three. The plain retry is then spawns[1], but its working folder is spawnDirs[2], and spawnDirs[1] belongs to the failed attempt with "-startup". Someone who adds a check on the retry's folder would naturally write spawnDirs[1] and read the wrong attempt, possibly without noticing if the folders are equal.

The root of this is that one event is stored in two places. I could add the missing spawnDirs.clear() calls, but the rule would still depend on each test author remembering it. Storing the three arguments of Spawn together removes the rule altogether, so I introduce a small struct, SpawnCall, with the members exe, arguments and workingDir, and let spawns be a vector of it. Spawn then does a single push_back, still before failSpawns is tested, so failed attempts are recorded as they are now. Clearing spawns drops the folders as well, and spawns[1].workingDir is the retry's folder by construction.

A struct also reads better than the pair. The checks now say system.spawns[0].second and system.spawns[1].second, and the reader has to go back to the declaration to learn that second means the arguments. A three-element tuple would fix the alignment but make that part worse. With named members the checks say arguments and workingDir directly, and the expected values "-startup", "C:/E" and an empty argument list stay the same.

The second repetition is in the test body. The two later scenarios clear the record, set failSpawns and start "C:/E/Everything.exe", and the first does the same start with a fresh record and no failures. I put those steps into one helper, StartWithFailures, which takes the system and the number of failing starts and returns the Status. The scenarios then differ only in the number passed, 0, 1 or 2, which is exactly what distinguishes them. The helper leaves files alone, so the test still states for itself that the executable exists.

I considered giving each scenario its own FakeInstallSystem or its own test. That would also avoid stale records, but it would repeat the setup of files in each of them, and I want less repetition here. I also considered a reset method on the fake, but it would leave the start call and its path repeated. A free function beside Entry fits how the file already builds its test inputs.

The one subtle point is failSpawns. Spawn decrements it on each call, so after a successful start with 0 it stands at -1. The helper assigns the value rather than adding to it, so the leftover does not matter, and a call with 1 fails the first attempt and lets the second through, as the present assignment does. Passing 0 in the first scenario sets the field to its initial value, and clearing an empty spawns has no effect, so that scenario starts from the same state as before.

The test should go on pinning the same facts: one attempt with "-startup" in "C:/E" when the start succeeds, two attempts with the second plain when one fails, and the text from Spawn in the error when two fail. I do not add a check on the retry's working folder, since no present check establishes that value and I want this to remain a plain restructuring. Such a check becomes a safe one-line addition later. The comment about clearing both or neither no longer applies, so it has to go with the second vector.

@@ -35,10 +35,14 @@
     // builds.
     std::set<std::string> files;
     std::map<std::string, std::string> environment;
-    // Gets one element per start attempt, in step with spawnDirs as long as a test clears both or
-    // neither.
-    std::vector<std::pair<std::string, std::vector<std::string>>> spawns;
-    std::vector<std::string> spawnDirs;
+    // One start attempt, with the arguments Spawn received for it.
+    struct SpawnCall {
+        std::string exe;
+        std::vector<std::string> arguments;
+        std::string workingDir;
+    };
+    // Gets one element per start attempt.
+    std::vector<SpawnCall> spawns;
     int failSpawns = 0;  // the first n starts fail
 
     std::optional<std::vector<std::string>> UninstallSubkeys(UninstallRoot root) override {
@@ -66,8 +70,7 @@
     Status Spawn(const std::string& exe, const std::vector<std::string>& arguments,
                  const std::string& workingDir) override {
         // Recorded before the outcome is decided, so failed attempts count too.
-        spawns.emplace_back(exe, arguments);
-        spawnDirs.push_back(workingDir);
+        spawns.push_back({exe, arguments, workingDir});
         // The old value is tested: with 1, the first start fails and the second sees 0 and
         // succeeds. Later starts take it below zero, which still means success.
         if (failSpawns-- > 0) return Err("The parameter is incorrect. (os error 87)");
@@ -79,6 +82,14 @@
 UninstallEntry Entry(std::string name, std::optional<std::string> location = {}, std::optional<std::string> icon = {},
                      std::optional<std::string> version = {}) {
     return {std::move(name), std::move(location), std::move(icon), std::move(version)};
+}
+
+// Starts C:/E/Everything.exe while the first `failures` spawns fail. Earlier records are dropped,
+// so system.spawns then holds the attempts of this start alone.
+Status StartWithFailures(FakeInstallSystem& system, int failures) {
+    system.spawns.clear();
+    system.failSpawns = failures;
+    return StartInstalledEverything(system, "C:/E/Everything.exe");
 }
 
 TEST(EverythingInstall, DisplayNameMatches) {
@@ -152,25 +163,21 @@
 TEST(EverythingInstall, StartUsesStartupArgumentThenRetriesPlain) {
     FakeInstallSystem system;
     system.files = {"C:/E/Everything.exe"};
-    ASSERT_TRUE(StartInstalledEverything(system, "C:/E/Everything.exe"));
+    ASSERT_TRUE(StartWithFailures(system, 0));
     ASSERT_EQ(system.spawns.size(), 1u);
     // The first attempt succeeds, so there is no plain retry, and the working folder is the
     // executable's parent.
-    EXPECT_EQ(system.spawns[0].second, std::vector<std::string>{"-startup"});
-    EXPECT_EQ(system.spawnDirs[0], "C:/E");
+    EXPECT_EQ(system.spawns[0].arguments, std::vector<std::string>{"-startup"});
+    EXPECT_EQ(system.spawns[0].workingDir, "C:/E");
 
-    system.spawns.clear();
     // One failure uses up the attempt with "-startup", and the second, without arguments,
     // succeeds.
-    system.failSpawns = 1;
-    ASSERT_TRUE(StartInstalledEverything(system, "C:/E/Everything.exe"));
+    ASSERT_TRUE(StartWithFailures(system, 1));
     ASSERT_EQ(system.spawns.size(), 2u);
-    EXPECT_TRUE(system.spawns[1].second.empty());
+    EXPECT_TRUE(system.spawns[1].arguments.empty());
 
-    system.spawns.clear();
     // Both attempts fail, so the error carries the text returned by Spawn.
-    system.failSpawns = 2;
-    auto failed = StartInstalledEverything(system, "C:/E/Everything.exe");
+    auto failed = StartWithFailures(system, 2);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
               "Failed to start installed Everything C:/E/Everything.exe: The parameter is incorrect. (os error 87)");
